When the trophy room panel opens, its description texts fade in together with the picture, so a trophy with several lines arrives as one block and nothing leads the eye from the first line to the last. While the panel is appearing, the texts should come in one row after another, from the top row down, each fading in and rising slightly into place. Texts at the same height should arrive together. Everything must be in place when the panel is fully shown, within today's opening time. The fully shown panel and its closing should look as they do now.

Draw has one timeline today. It takes `progress`, clamps it to the range 0 to 1 for `PushAlpha`, and passes it through `ease` to get a zoom between 0.8 and 1.0. Everything inside the panel's matrices uses those two values. The loop over `descriptions` calls `Draw` on each text with nothing of its own around it, so every text has the same alpha as the picture at every moment.

That is why the opening reads as a single block. The panel exists to present a trophy's description, yet the texts get no entrance of their own. The information needed for one is already there: `progress` says how far the opening has come, `state` says whether the panel is appearing, and each `TrophyDescText` carries its `position`. The effect can therefore be computed in Draw, without new members in the class.

I restrict the effect to the `Appearing` state. In `Shown` and `Disappearing` the existing loop stays as it is, so a resting panel and a closing one draw their texts as before. Replaying the rows backwards on closing would follow from using `progress` alone, but it would take lines away while the player may still be reading them, and the whole fade lasts only half a second.

The order needs some care. `descriptions` is a map keyed by the text id, so its iteration order is alphabetical and says nothing about the layout. Trophy positions have y growing upwards, so the top row is the one with the largest `position.y`. I collect the heights, sort them in descending order and drop duplicates. The index of a text's height in that list is its row. Two texts at the same height, such as a label and its value, share a row and arrive together.

I do not sort the texts themselves. Iterating the map in its own order keeps the present drawing order, which matters if two texts overlap. Only the arrival of each text depends on its row. A linear `std::find` in the list of heights is enough, because a panel probably holds only a handful of texts.

The schedule is a fixed share of the opening, not a fixed time per row. The first row starts at progress 0.3, when the picture is already partly visible. The last row starts at 0.6, and the other rows are spread evenly between them. Each row takes 0.4 of progress, so the last one is due at exactly 1.0. A fixed time per row would make long descriptions run past the moment when Update switches to `Shown`, and they would then jump into place.

Each row has an arrival value from 0 to 1, which serves directly as its alpha. `PushAlpha` multiplies nested values, so the row's alpha combines with the panel's. The rise is 16 logical units, reduced through `ease` with the same 0.4 and 0.4 that the zoom uses. A text with arrival 0 is skipped, and one with arrival 1 is drawn plainly, so the extra matrix and alpha are pushed only for texts that are moving.

Take three texts at heights 300, 260 and 220, and updates that add up to a quarter of a second after PUSH with no delay pending. Update doubles the time, so `progress` is 0.5. Under the present lines all three texts are drawn at alpha 0.5. Under the new lines the rows start at 0.3, 0.45 and 0.6, so their arrivals are 0.5, 0.125 and 0. Multiplied by the panel's 0.5, the first text has alpha 0.25, the second 0.0625, and the third is not drawn yet.

At the same moment the first text's arrival of 0.5 gives an eased value of 0.5, so it stands 8 units below its final place. The zoom is 0.9 there, which makes the distance 7.2 units on the screen, because the offset lies inside the zoomed matrix. At progress 0.9 the first two rows have arrived and the third has an arrival of 0.75. At 1.0 the state becomes `Shown` and the plain loop takes over with every text at its own position.

A description with a single row needs its own case, because spreading the starts divides by the number of rows minus one. With one row I use the start of 0.3 as it is, so the text has arrived by 0.7. With no texts the loop has nothing to do, and the division is never reached.

A POP in the middle of the opening also needs a decision. That branch already sets `progress` to 1.0, so the picture jumps to full size before it fades. With the state now `Disappearing`, texts that had not arrived are there at once and fade with the panel. That matches what the picture does and what the texts do today, so I only say it in the comment. A pending delay needs nothing, since `progress` remains 0 after PUSH until movement starts.

Draw would become hard to follow with a second timeline inside it, so I move the zoom calculation and the dimming rectangle into small functions next to the new ones. Their values stay the same: zoom from 0.8 to 1.0, and a black rectangle of 1024 by 768 with alpha 120, drawn with texturing off and before the panel's matrices. The clamp of `progress` becomes a helper too, because a row's arrival needs the same operation.

The picture and the OK button keep their timing. Fading the button in last is tempting, but its hover handling probably also runs during the fade, and a button that reacts and plays its sound before it can be seen would be worse than one that appears early. The pushes inside the text loop are balanced for every text, so the button is drawn with the same matrix and alpha as now.

A test should pin down the row logic through what is drawn. With two texts at different heights and `progress` at 0.5, the upper one should be visible and the lower one absent, even when the lower one's id sorts first. Two texts at one height should look equally strong at that progress. In `Shown`, and in `Disappearing` at any progress, both texts should be at their own positions with the panel's alpha alone. The matrix stack and the colour stack should have the same depth after Draw as before it.

@@ -1,8 +1,10 @@
 /*
  * Shows a panel over a dimmed screen, with a picture, texts and an OK button, and fades and zooms
  * it in and out. Messages set the state and the starting progress, Update moves progress between 0
- * and 1 and settles the state at either end, and Draw derives alpha and zoom from it. Clicks reach
- * the button only when the panel is fully shown and ActivatePanel has arrived.
+ * and 1 and settles the state at either end, and Draw derives alpha and zoom from it. While the
+ * panel appears, Draw also brings the texts in row by row, from the top down; in the other states
+ * they stand in place. Clicks reach the button only when the panel is fully shown and ActivatePanel
+ * has arrived.
  */
 #include "trophies/TrophyRoomPanel.h"
 
@@ -18,6 +20,10 @@
 #include "trophies/TrophyXml.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +33,79 @@
     return id.empty() ? nullptr : Core::resourceManager.GetTexture(id, true);
 }
 
+// The arrival of the texts, in terms of the panel's progress: the first row starts at
+// FirstRowStart, the last one at LastRowStart, and each takes RowSpan. LastRowStart + RowSpan is 1,
+// so the last row is in place when the panel is fully shown.
+const float FirstRowStart = 0.3f;
+const float LastRowStart = 0.6f;
+const float RowSpan = 0.4f;
+// How far below its place a text starts, in logical units.
+const float RowRise = 16.0f;
+
 void Translate(float x, float y) { renderDevice.Translate(Vector3(x, y, 0.0f)); }
+
+float Clamp01(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
+
+// Zoom goes from 0.8 to 1.0: an eased progress of 0.5 gives 0.9.
+float PanelZoom(float progress)
+{
+    const float e = ease(progress, 0.4f, 0.4f);
+    return e <= 0.0f ? 0.8f : (e >= 1.0f ? 1.0f : 0.8f + 0.2f * e);
+}
+
+// The dimming rectangle needs plain colour, so texturing is off for it and on again afterwards.
+void DimScreen()
+{
+    Render::TextureUploader::SetTexturing(false);
+    PushColor(Color(0, 0, 0, 120));
+    DrawIRect(IRect(0, 0, 1024, 768));
+    PopColor();
+    Render::TextureUploader::SetTexturing(true);
+}
+
+// The different heights of the texts, the top row first (y grows upwards).
+std::vector<int> RowHeights(const std::map<std::string, TrophyDescText>& texts)
+{
+    std::vector<int> heights;
+    for (const auto& entry : texts)
+        heights.push_back(entry.second.position.y);
+    std::sort(heights.begin(), heights.end(), std::greater<int>());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    return heights;
+}
+
+// How far a row has arrived: 0 before its start, 1 in place.
+float RowArrival(float progress, int row, int rowCount)
+{
+    float start = FirstRowStart;
+    if (rowCount > 1)
+        start += (LastRowStart - FirstRowStart) * static_cast<float>(row) / static_cast<float>(rowCount - 1);
+    return Clamp01((progress - start) / RowSpan);
+}
+
+// Draws the texts of an appearing panel. They keep the map's drawing order; only the time of
+// arrival depends on the row.
+void DrawArrivingTexts(const std::map<std::string, TrophyDescText>& texts, float progress)
+{
+    const std::vector<int> heights = RowHeights(texts);
+    for (const auto& entry : texts) {
+        const auto found = std::find(heights.begin(), heights.end(), entry.second.position.y);
+        const int row = static_cast<int>(found - heights.begin());
+        const float arrival = RowArrival(progress, row, static_cast<int>(heights.size()));
+        if (arrival <= 0.0f)
+            continue;
+        if (arrival >= 1.0f) {
+            entry.second.Draw();
+            continue;
+        }
+        renderDevice.PushMatrix();
+        Translate(0.0f, -RowRise * (1.0f - ease(arrival, 0.4f, 0.4f)));
+        PushAlpha(arrival);
+        entry.second.Draw();
+        PopAlpha();
+        renderDevice.PopMatrix();
+    }
+}
 
 } // namespace
 
@@ -54,10 +132,12 @@
 {
     if (message.is("PUSH")) {
         progress = 0.0f;
+        // In this state Draw brings the texts in row by row.
         state = Appearing;
         gameSounds().PlaySample("push_trophy_panel", false);
     } else if (message.is("POP")) {
-        // Closing starts from full size, even if the panel was still appearing.
+        // Closing starts from full size, even if the panel was still appearing. Texts that had not
+        // arrived yet are in place at once and fade with the panel.
         progress = 1.0f;
         buttonActive = false;
         state = Disappearing;
@@ -90,11 +170,12 @@
     }
     if (state == Hidden)
         return;
-    // Doubled time makes a full fade last half a second; the button is updated at the same doubled
-    // rate.
+    // Doubled time makes a full fade last half a second, and the texts arrive within it; the button
+    // is updated at the same doubled rate.
     const float s = 2.0f * dt;
     if (state == Appearing) {
         progress += s;
+        // The last row of texts is due at 1 as well, so Shown starts with every text in place.
         if (progress >= 1.0f) {
             progress = 1.0f;
             state = Shown;
@@ -120,23 +201,16 @@
         w = rect.width;
         h = rect.height;
     }
-    const float e = ease(progress, 0.4f, 0.4f);
-    // Zoom goes from 0.8 to 1.0: an e of 0.5 gives 0.9.
-    const float zoom = e <= 0.0f ? 0.8f : (e >= 1.0f ? 1.0f : 0.8f + 0.2f * e);
-    PushAlpha(std::min(std::max(progress, 0.0f), 1.0f));
-    // The dimming rectangle needs plain colour, so texturing is off for it and on again before the
-    // picture. It is drawn before the panel's matrices, so it fades with the panel but neither
-    // moves nor zooms.
-    Render::TextureUploader::SetTexturing(false);
-    PushColor(Color(0, 0, 0, 120));
-    DrawIRect(IRect(0, 0, 1024, 768));
-    PopColor();
-    Render::TextureUploader::SetTexturing(true);
+    const float zoom = PanelZoom(progress);
+    PushAlpha(Clamp01(progress));
+    // Drawn before the panel's matrices, so the dimming fades with the panel but neither moves nor
+    // zooms.
+    DimScreen();
     renderDevice.PushMatrix();
     Translate(static_cast<float>(position.x), static_cast<float>(position.y));
     renderDevice.PushMatrix();
     // Scales about the picture's centre; the texts and the button lie inside the same matrix and
-    // zoom along.
+    // zoom along, and so does the distance an arriving text still has to rise.
     Translate(w / 2.0f, h / 2.0f);
     renderDevice.Scale(zoom, zoom, 1.0f);
     Translate(-w / 2.0f, -h / 2.0f);
@@ -144,8 +218,12 @@
         picture->Draw(IPoint(0, 0));
     renderDevice.PushMatrix();
     Translate(static_cast<float>(textOffset.x), static_cast<float>(textOffset.y));
-    for (const auto& entry : descriptions)
-        entry.second.Draw();
+    if (state == Appearing) {
+        DrawArrivingTexts(descriptions, progress);
+    } else {
+        for (const auto& entry : descriptions)
+            entry.second.Draw();
+    }
     renderDevice.PopMatrix();
     if (okButton)
         okButton->Draw(IPoint(0, 0), 1.0f);
